The Poisson hand check runs with a single penalty and a single set of weights. It changes only whether the fit starts from an offset, and it pins the root's size but not the sizes of its children. Trees after the second get no numeric check beyond finiteness, sizes that add up and equal bits across thread counts, so a wrong step there could pass unnoticed. Please cover fractional weights, a strong penalty and child sizes. Also check that later trees respond correctly to a constant offset and to weights and penalty rescaled together, and that the saved fit follows the leaf values, including for extreme fits.

The hand check loops over one flag, `offset`, and builds every run from `handFixture()`. The two runs therefore share their weights and their penalty and differ only in `f.state`. A mistake in how the penalty enters the child value, or in how a fractional weight enters a sum, has a single pair of settings in which to show itself.

The size check is equally narrow. It compares the root's size with the literal 5.0 and says nothing about the two children. If a child recorded an unweighted count or the other side's weight, this test would still pass. The literal also ties the assertion to one set of weights, so it has to become a computed value before other weights can be tried.

I turn the flag into a small table of cases, each with a name, a penalty, weights and a starting state. The first two cases keep today's runs: penalty 0.5 and weights 1, 1, 2, 1, without and with the offset. The third uses weights 0.5, 1.25, 0.25 and 2, and the fourth raises the penalty to 40 with the offset in place. The arithmetic that follows already reads `f.w` and `start`, so it works for every case. `SCOPED_TRACE` puts the case's name in any failure message.

The weights in the fractional case are exact binary fractions on purpose. Their sum is exactly 4, so the root's size can still be compared with `EXPECT_EQ`. For weights 1, 1, 2, 1 the computed sum is exactly 5, which means the present check is kept at full strength. If the split point falls between the second and third observations, the fractional case expects child sizes of 1.75 and 2.25. The present lines would not look at those two numbers at all.

The strong penalty should not stop the root from splitting. The first tree makes the weighted gradient sum to zero, so the gradient sums of the two children are equal and opposite. With a zero root step, each child's share of the gain is its squared gradient sum times a positive factor, whatever the penalty. `EXPECT_GT(before - after, 0.0)` therefore still holds at 40, only with a smaller gain.

That same fact exposes a larger gap. Because the constant first tree zeroes the weighted gradient, the second tree's root step is zero up to rounding. Any term that carries the root step into the children is then multiplied by nothing, and the hand check cannot tell a right use of it from a wrong one. Such terms only matter from the third tree on.

An example makes this concrete. Take counts 0, 1, 3, 6 with weights 1, 1, 2, 1, penalty 0.5 and no offset. The first tree fits a mean of 2.6, and the weighted gradients are -2.6, -1.6, 0.8 and 3.4, which sum to zero. With a split after the second observation, the children step by about -0.737 and 0.506. The fitted total then becomes about 15.43 against an observed 13, so the third tree's root step is about -0.152 and no longer vanishes.

I could extend the hand arithmetic to the third tree, but I decide against it. The second tree confirms the child formula only where the root step is zero, so copying it to a nonzero step would assert something these checks have not established. Properties that follow from the model itself are safer. They hold for the exact gradients and hessians, and they exercise the nonzero step without restating the engine's formula.

The first property concerns a constant offset. Adding the same amount to every starting value multiplies every starting mean by one factor, and the logarithm in the first tree takes exactly that amount away again. For a shift of log 10, about 2.303, the first value must drop by 2.303, while all saved fits and the rows of the later trees stay the same. I keep the uneven offset in the base state, so the shift is added to a start that already varies between observations.

The second property is scaling. Doubling all weights together with the penalty doubles both the numerator and the denominator of each step, so the values and fits do not move. In the example above, the third root step is about -2.43 over 15.93 before and -4.85 over 31.85 after, and both give -0.152. Gains and sizes are sums over weights, so they must double. A penalty that fails to enter somewhere, or a weight that is dropped in one sum, breaks this relation.

Both properties go through one helper, `expectSameLaterTrees`, which takes the expected factor for gains and sizes. It first asserts that the integer table and `treeEnd` agree, because comparing rows of differently shaped trees would only produce noise. It compares gains and split points only on rows that were split, since a leaf holds the marker -99 there and a marker must not be scaled. The other comparisons allow 1e-10, because a shifted start goes through `exp` and `log` and need not give identical bits.

The saved fit deserves a check that is independent of the hand values. `expectFitFollowsLeaves` walks each later tree by the observed covariates and requires the fit to move by the value of the leaf it reaches. It reads the covariates directly, so it suits only fits without error-prone covariates, and its comment says so. The offset test calls it over four trees.

The extreme test gains from the same helper. Today it requires finite values and a first fitted value below -800, so a fit that is silently clamped for another observation, or in a later tree, could still pass. The header states that fitted values are never clamped, so the step from tree to tree must equal the leaf value there too. The tolerance grows with the magnitudes of the fit and the step, because near 900 the rounding of a double is already about 1e-13.

The two new tests assert that neither run reported an error before they read any table, because a failed run can leave `rowStride` and `treeStart` at -1 and indexing with those would read out of bounds. They use two threads, as the hand check does. The opening comment should also mention the new properties. The run that matters most is the one with the doubled weights, since it compares gains, sizes and values in trees where the root step is not zero.

@@ -1,6 +1,7 @@
 // The Poisson method of the threaded training entries: the first tree and
 // the Newton child values and gain on a fixture small enough to work by
-// hand, the offset the fit starts from, and the same bits at every thread
+// hand, the offset the fit starts from, what the later trees keep under a
+// constant offset or rescaled weights, and the same bits at every thread
 // count.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,41 @@
 
 double real(const Fit &f, int column, int row) { return f.nodeReal[column * f.rowStride + row]; }
 
+// Each tree after the first moves the saved fit by the value of the leaf an
+// observation reaches (for fits without error-prone covariates).
+void expectFitFollowsLeaves(const Fit &f) {
+  for (int t = 1; t < f.nTrees; t++)
+    for (int i = 0; i < f.n; i++) {
+      int row = f.treeStart[t], var;
+      while ((var = f.nodeInt[TORK_INT_SPLIT_VAR * f.rowStride + row]) >= 0) {
+        const bool left = f.x[var * f.n + i] <= real(f, TORK_REAL_SPLIT_POINT, row);
+        row = f.nodeInt[(left ? TORK_INT_LEFT : TORK_INT_RIGHT) * f.rowStride + row];
+      }
+      const double before = f.savedFit[(t - 1) * f.n + i];
+      const double step = real(f, TORK_REAL_VALUE, row);
+      EXPECT_NEAR(f.savedFit[t * f.n + i], before + step,
+                  1e-12 * (1.0 + std::fabs(before) + std::fabs(step)))
+          << "tree " << t << ", observation " << i;
+    }
+}
+
+// Two fits that agree in every saved fit and in the rows of every tree after
+// the first, except that b's gains and sizes are a's times scale.
+void expectSameLaterTrees(const Fit &a, const Fit &b, double scale) {
+  ASSERT_EQ(a.nodeInt, b.nodeInt);
+  ASSERT_EQ(a.treeEnd, b.treeEnd);
+  for (std::size_t k = 0; k < a.savedFit.size(); k++)
+    EXPECT_NEAR(a.savedFit[k], b.savedFit[k], 1e-10) << k;
+  for (int r = a.treeStart[1]; r <= a.treeEnd[a.nTrees - 1]; r++) {
+    EXPECT_NEAR(real(a, TORK_REAL_VALUE, r), real(b, TORK_REAL_VALUE, r), 1e-10) << r;
+    EXPECT_NEAR(scale * real(a, TORK_REAL_SIZE, r), real(b, TORK_REAL_SIZE, r), 1e-10) << r;
+    // A leaf holds markers in the other two columns.
+    if (a.nodeInt[TORK_INT_SPLIT_VAR * a.rowStride + r] < 0) continue;
+    EXPECT_NEAR(real(a, TORK_REAL_SPLIT_POINT, r), real(b, TORK_REAL_SPLIT_POINT, r), 1e-10) << r;
+    EXPECT_NEAR(scale * real(a, TORK_REAL_GAIN, r), real(b, TORK_REAL_GAIN, r), 1e-10) << r;
+  }
+}
+
 // One observed covariate, one split of the second tree's root.
 Fit handFixture() {
   Fit f{};
@@ -86,12 +122,25 @@
 }  // namespace
 
 TEST(PoissonLoss, FirstTreeThenNewtonChildValuesAndGain) {
-  for (const bool offset : {false, true}) {
+  struct Case {
+    const char *name;
+    double lambda;
+    std::vector<double> w, state;  // an empty state starts the fit from zero
+  };
+  const std::vector<double> offsets = {0.0, std::log(2.0), std::log(0.5), 1.0};
+  const std::vector<Case> cases = {{"plain", 0.5, {1, 1, 2, 1}, {}},
+                                   {"offset", 0.5, {1, 1, 2, 1}, offsets},
+                                   {"fractional weights", 0.5, {0.5, 1.25, 0.25, 2}, {}},
+                                   {"strong penalty", 40.0, {1, 1, 2, 1}, offsets}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Fit f = handFixture();
-    if (offset) f.state = {0.0, std::log(2.0), std::log(0.5), 1.0};
+    f.lambda = c.lambda;
+    f.w = c.w;
+    f.state = c.state;
     run(f, 2);
     ASSERT_EQ(f.error, "");
-    const std::vector<double> start = offset ? f.state : std::vector<double>(4, 0.0);
+    const std::vector<double> start = c.state.empty() ? std::vector<double>(4, 0.0) : c.state;
     double wy = 0.0, wmu = 0.0;
     for (int i = 0; i < 4; i++) {
       wy += f.w[i] * f.y[i];
@@ -137,14 +186,52 @@
     }
     EXPECT_NEAR(real(f, TORK_REAL_GAIN, root), before - after, 1e-11);
     EXPECT_GT(before - after, 0.0);
-    // Sizes are weighted, as under squared error.
-    EXPECT_EQ(real(f, TORK_REAL_SIZE, root), 5.0);
+    // Sizes are weighted, as under squared error: the root holds the whole
+    // weight, each child the weight of its own side.
+    double size[2] = {0, 0};
+    for (int i = 0; i < 4; i++) size[f.x[i] <= point ? 0 : 1] += f.w[i];
+    EXPECT_EQ(real(f, TORK_REAL_SIZE, root), size[0] + size[1]);
+    EXPECT_NEAR(real(f, TORK_REAL_SIZE, root + 1), size[0], 1e-12);
+    EXPECT_NEAR(real(f, TORK_REAL_SIZE, root + 2), size[1], 1e-12);
     // The fit moves on the log scale by the leaf values, unclamped.
     for (int i = 0; i < 4; i++)
       EXPECT_NEAR(f.savedFit[4 + i], start[i] + f0 + (f.x[i] <= point ? child[0] : child[1]),
                   1e-12)
           << i;
   }
+}
+
+// The constant first tree zeroes the weighted gradient, so the second tree's
+// root step is zero. The next two tests grow further, to roots where it need
+// not be, and compare whole fits instead of working the values by hand.
+TEST(PoissonLoss, ConstantOffsetMovesOnlyTheFirstTree) {
+  Fit base = handFixture();
+  base.nTrees = 4;
+  base.state = {0.0, std::log(2.0), std::log(0.5), 1.0};
+  Fit moved = base;
+  const double shift = std::log(10.0);
+  for (double &s : moved.state) s += shift;
+  run(base, 2);
+  run(moved, 2);
+  ASSERT_EQ(base.error + moved.error, "");
+  EXPECT_NEAR(real(moved, TORK_REAL_VALUE, moved.treeStart[0]),
+              real(base, TORK_REAL_VALUE, base.treeStart[0]) - shift, 1e-12);
+  expectSameLaterTrees(base, moved, 1.0);
+  expectFitFollowsLeaves(base);
+}
+
+TEST(PoissonLoss, WeightsAndPenaltyScaleTogether) {
+  // Every step is a ratio of weighted sums and keeps its value; gains and
+  // sizes are weighted sums and double.
+  Fit base = handFixture();
+  base.nTrees = 4;
+  Fit doubled = base;
+  for (double &w : doubled.w) w *= 2.0;
+  doubled.lambda *= 2.0;
+  run(base, 2);
+  run(doubled, 2);
+  ASSERT_EQ(base.error + doubled.error, "");
+  expectSameLaterTrees(base, doubled, 2.0);
 }
 
 TEST(PoissonLoss, ExtremeFitsStayFinite) {
@@ -158,6 +245,7 @@
   for (double v : f.nodeReal) EXPECT_TRUE(std::isfinite(v));
   for (int i = 0; i < 4; i++) EXPECT_TRUE(std::isfinite(f.savedFit[2 * 4 + i])) << i;
   EXPECT_LT(f.savedFit[0], -800.0);
+  expectFitFollowsLeaves(f);
 }
 
 TEST(PoissonLoss, SameBitsAtEveryThreadCount) {
